In the PDF report, a number, count, day or moment that is too wide for its column loses its last characters to an ellipsis, in the rows and in the totals alike. A shortened amount or date can be misread, and the reader cannot recover the missing digits from the page. Print such values whole within their column, narrowed if need be. Text cells may still be shortened.

Cells hands each value, already formatted by ShownText, to Cell, whatever the column's kind is. Cell draws the result of fm.elidedText with Qt::ElideRight and the inner width, so anything too wide loses its end. For a product or account name that is a sensible compromise, because the beginning still identifies it. For a kNumber or kCount value it removes the least significant digits and leaves the magnitude in doubt, and a kDay or kMoment value can lose its year or its time. The cause is that one overflow rule serves every CellKind.

I want Cells to choose by kind: kText keeps going to Cell, and the other four kinds go to a new member, Value. Value first asks whether elidedText would return the text unchanged for the same inner width. If so, it passes the value on to Cell, so a value that fits is drawn exactly as before. Making that same elidedText call is safer than comparing a measured width with the room, since a tiny rounding difference could otherwise let Cell shorten a value that Value had judged to fit.

When the value does not fit, Value measures it with horizontalAdvance and scales the painter horizontally by the inner width divided by that measure. Take an inner width of 200 dots and the amount 12.345.678,90 needing 250. Today the page shows only its leading characters and an ellipsis. With the scale of 200 / 250, which is 0.8, all thirteen characters are drawn across exactly 200 dots. If the same amount needs 180 dots, elidedText returns it intact and it takes the existing route through Cell.

I considered reducing the font size instead, but font metrics need not shrink exactly in proportion, so that would call for a loop and a lower limit, and past the limit the value would be cut again. Redistributing the column widths could help some reports, but it takes room from the text columns and still needs a fallback when the page is simply too narrow. Horizontal scaling settles it in one step and keeps the row height, so the number of lines on a page has no reason to change. The price is that a squeezed value looks condensed beside its neighbours, which I accept for a complete figure.

The transform must not leak into the next cell, so it sits between save and restore. The squeezed text fills the whole inner width, which makes left or right alignment irrelevant there. An empty value passes the elidedText check and never reaches the division. The column headers probably call Cell directly, and they should go on being shortened. The existing expectations on PdfPageCount should hold as they are. A useful further check would render a report with many number columns and a very large total, then confirm that the full figure is on the page while a long name still ends in an ellipsis.

@@ -176,8 +176,14 @@
   void Cells(const QVariant* cells, double y) {
     double x = 0;
     for (size_t c = 0; c < r_.columns.size(); ++c) {
-      Cell(QRectF(x, y, widths_[c], l_.row), ShownText(cells[c], r_.columns[c].kind),
-           r_.columns[c].kind);
+      const QRectF box(x, y, widths_[c], l_.row);
+      const CellKind kind = r_.columns[c].kind;
+      const QString text = ShownText(cells[c], kind);
+      // Only text may lose its end: an amount or a day without its last digits misleads.
+      if (kind == CellKind::kText)
+        Cell(box, text, kind);
+      else
+        Value(box, text, kind);
       x += widths_[c];
     }
   }
@@ -190,6 +196,27 @@
     p_.setPen(Qt::black);
     p_.drawText(inner, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                 fm.elidedText(text, Qt::ElideRight, inner.width()));
+  }
+
+  // A number, count, day or moment, always shown whole: one too wide for its column is drawn
+  // narrower, at its full height, so that it just fills the room there.
+  void Value(const QRectF& box, const QString& text, CellKind kind) {
+    const QRectF inner = box.adjusted(l_.row * 0.2, 0, -l_.row * 0.2, 0);
+    const QFontMetricsF fm(p_.font(), p_.device());
+    // The test is the call Cell makes itself, so what is passed on is sure to stay unshortened.
+    if (fm.elidedText(text, Qt::ElideRight, inner.width()) == text) {
+      Cell(box, text, kind);
+      return;
+    }
+    const double needed = fm.horizontalAdvance(text);
+    p_.setPen(Qt::black);
+    p_.save();
+    // Only x is scaled, from the left edge of the room: `needed` dots become inner.width().
+    p_.translate(inner.left(), 0);
+    p_.scale(inner.width() / needed, 1);
+    p_.drawText(QRectF(0, inner.top(), needed, inner.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, text);
+    p_.restore();
   }
 
   void Footer(int page, int pages) {
